When the autoplay planner looks for moments to kill a crewmate, it takes only the first moment of each unbroken stretch in which the kill would go unnoticed. If the victim then walks somewhere the body would stay out of sight much longer, that better spot is never tried, and a plan can fall short because an early body is found. The planner should also try the moment in the stretch that hides the body clearly longer, with or without a sweep straight after. The moments it tries today should stay and be tried before these later ones at each step.

In the present code, `Search` steps `tk` along a victim's forecast and marks each moment as safe or not. The flag `inWindow` turns an unbroken run of safe moments into one window. Only the moment that opens the window becomes an option, because every later safe moment reaches `if (inWindow) continue;`. The planner therefore assumes that the earliest moment of a window stands for the whole window.

That assumption fails because "safe" is a short test. The comment on `QUICK_LOOK` says that a body found within 2 seconds of the kill is not worth trying, so a safe moment promises little beyond those 2 seconds. A window can open in a corridor and continue into a corner that nobody visits for a long time. Both moments pass the same test, yet the bodies they leave differ greatly in how much time they give the player.

Take a crew of two with no slack, and call them A and B. From time 0 A stands in a corridor within reach, and B passes that spot at 6. A walks off and stands in a corner from 4, and a body there stays unseen until 40. Assume every moment up to the corner is safe. The present code offers only `tk` = 0. With `KILL_DELAY` at 0.35 the body lands at 0.35 and is seen at 6, so it stays hidden for 5.65 seconds.

If B only comes within reach at 10, the kill at 0 cannot lead to a complete plan. An immediate sweep does not rescue it, because the player's hands are free at 0.6 and `SWEEP_TIME` is 5.6, so the body is gone only at 6.2, after B has seen it. Suppose also that the other order fails because A finishes the tasks first. The search then has no way to get both, although killing A in the corner at 4 and B at 10 would work.

The new code follows each window to its end and remembers two moments: `first`, and `hideout`, the one whose body stays out of sight longest. In the example, the corner at 4 lands at 4.35 and is hidden for the full `HIDE_AHEAD` of 30 seconds, since the sighting at 40 lies beyond 34.35. Thirty is at least 5.65 plus the `HIDE_GAIN` of 5, so the kill at 4 becomes an option beside the kill at 0.

I measure the hidden time from the landing, not as an absolute time of discovery. A body that falls at 18 and is seen at 25 is found later than one that falls at 5 and is seen at 20, but it leaves the player only about 7 seconds instead of about 15. What the rest of the plan needs is time after the kill, so the duration is the right quantity to compare.

The simplest alternative is to offer every safe moment. With `CrewForecast::STEP` at 0.25, a window of 10 seconds would give about 40 moments per victim, and twice as many options with a broom. The planner is a bounded depth-first search, so that many near-identical children would probably use up its allowance before it reached a different victim. One extra moment per window, and only when it gains at least 5 seconds, keeps the growth small.

Looking far ahead for every moment would also be wasteful, so I avoid looks that cannot help. While the victim stands still, `lies` does not change. A sighting of that spot between two moments would already have failed the 2-second test just before it and ended the window. Waiting at the same spot therefore only shortens the hidden time, and the comparison with `looked` skips it. `MayGain` likewise skips the rest of a window whose first body is already hidden for more than 25 seconds.

A second example shows that ordinary cases do not change. A victim stands at one station through a window from 5 to about 18, and another crewmate first sees that place at 21. The present code offers the moment at 5. The new code offers the same moment, records 15.65 hidden seconds for it, skips the later moments because the place is the same, and adds nothing when the window closes.

The window count needs care. Today the loop condition includes `windows < WINDOWS_PER_VICTIM`, so the loop stops as soon as the last permitted window has opened. Kept as it is, that condition would leave the last window without a search for a better spot. I move the check to the point where another window would open, so the same number of windows get a first moment and the last one is still followed to its end. The time limit itself keeps its value and only moves into `limit`.

Windows can also end because `tk` reaches `limit`, not because a moment is unsafe. For that reason `closeWindow` runs both in the unsafe branch and after the loop. It clears `open`, so a second call does nothing. For the last living crewmate, the existing comment says its body never matters. I keep that rule: no hidden time is worked out, `Gains` stays false, and such a victim gets its first moments without a sweep, as before.

The order of the options matters because the loop after the sort returns at the first child that succeeds. Sorting the extra moments purely by time would put some of them ahead of another victim's earliest moment and could change plans that succeed today. I sort them behind all other options of the node, and each group stays soonest first. `addKill` pushes the swept variant before the unswept one, so `stable_sort` still puts sweeping first at equal times.

There is a cost to accept. The extra children are nodes too, so when a long search runs out of its allowance, it may have spent part of it on them and end with a different incomplete plan. ExpertBot and PersonBot both call `planner.Make(s)` for a normal plan and for a dark one, and they need no change, because a plan is still a list of kills and sweeps. They may simply receive a kill that starts later in a window.

A test should build forecasts like the first example and check that the plan is complete, with the first kill at the corner and not in the corridor. A second case should keep the victim at one place and expect the earliest moment, as today. It is also worth covering a later spot that gains less than 5 seconds, which should add no option, and a window that is still open at `limit`, whose better moment must not be lost.

@@ -1,8 +1,10 @@
 /*
  * Searches depth first for an order of kills and sweeps that gets the whole crew before the round
  * is lost. Make sorts the known task events, builds a root node and hands it to Search, which
- * works out each node's deadline, offers its steps as the best so far and then tries its children,
- * soonest first. A node holds the state after its steps: the time, the player's place, the death
+ * works out each node's deadline, offers its steps as the best so far and then tries its children:
+ * sweeps and the first moment of each kill window, soonest first, then the moments in those windows
+ * that hide the body clearly longer.
+ * A node holds the state after its steps: the time, the player's place, the death
  * times and the bodies. The situation is only borrowed through s, so the other methods work only
  * while Make runs.
  */
@@ -25,6 +27,30 @@
 constexpr float LOOK_AHEAD = 60.0f;
 // A body the forecast says is found this soon after the kill is not worth trying.
 constexpr float QUICK_LOOK = 2.0f;
+// How long a body stays out of sight is looked up no more than this many seconds ahead.
+constexpr float HIDE_AHEAD = 30.0f;
+// A later moment of a kill window is tried as well when its body stays out of sight at least this
+// many seconds longer than the first moment's.
+constexpr float HIDE_GAIN = 5.0f;
+
+// One good moment to kill a victim.
+struct Moment {
+    float time = 0.0f;
+    glm::vec3 meet{0.0f};  // where the victim stands when the kill starts
+    glm::vec3 lies{0.0f};  // where its body falls
+    float hidden = 0.0f;   // seconds the body then stays out of sight, HIDE_AHEAD at most
+};
+
+// An unbroken stretch of good moments for one victim, as far as it has been followed.
+struct KillWindow {
+    bool open = false;
+    Moment first;
+    Moment hideout;          // the one whose body stays out of sight longest
+    glm::vec3 looked{0.0f};  // where the body last looked up would fall
+
+    bool Gains() const { return hideout.hidden >= first.hidden + HIDE_GAIN; }
+    bool MayGain() const { return first.hidden + HIDE_GAIN <= HIDE_AHEAD; }
+};
 
 int Kills(const std::vector<float>& killedAt) {
     return static_cast<int>(std::count_if(killedAt.begin(), killedAt.end(), [](float t) { return t < NEVER; }));
@@ -148,6 +174,7 @@
         Step step;
         glm::vec3 lies{0.0f};     // where a kill's body falls
         bool sweptAtOnce = false;  // and whether it is swept straight after
+        bool hideout = false;      // a later moment of its window, for the longer hidden body
     };
     std::vector<Option> options;
 
@@ -161,21 +188,41 @@
         options.push_back({{Step::Kind::Sweep, static_cast<int>(b), arrive, body.pos}});
     }
 
+    // Seconds for which v's body, fallen at time `from`, stays out of the other living crewmates'
+    // sight. Each sighting found shortens the span the next one is asked about.
+    const auto hiddenFor = [&](size_t v, const glm::vec3& lies, float from) {
+        float until = from + HIDE_AHEAD;
+        for (size_t c = 0; c < s->crew.size(); ++c)
+            if (c != v && node.killedAt[c] >= NEVER) until = std::min(until, Seen(c, lies, from, until));
+        return until - from;
+    };
+    // The body is swept at once, or left for a quick next kill (and perhaps a sweep later); the
+    // last one's never matters.
+    const auto addKill = [&](size_t v, const Moment& m, bool hideout) {
+        const Step step{Step::Kind::Kill, static_cast<int>(v), m.time, m.meet};
+        if (s->broom && alive > 1) options.push_back({step, m.lies, true, hideout});
+        options.push_back({step, m.lies, false, hideout});
+    };
+
     const std::vector<float> ventExits = VentExits(node.player, node.t);
     for (size_t v = 0; v < s->crew.size(); ++v) {
         if (node.killedAt[v] < NEVER) continue;
         const CrewForecast& victim = *s->crew[v].forecast;
         const bool last = alive == 1;
         int windows = 0;
-        bool inWindow = false;
+        KillWindow window;
+        // Which moment hides the body longest is known only once the window is over.
+        const auto closeWindow = [&] {
+            if (window.open && window.Gains()) addKill(v, window.hideout, true);
+            window.open = false;
+        };
         // The crewmate that saw the last moment likely sees the next: asked first.
         size_t seer = v;
-        // Steps along the victim's forecast and keeps the first good moment of each unbroken
-        // stretch. The blow needs KILL_DELAY to land, so the last start lies that much before the
-        // limit.
-        for (float tk = node.t; tk < std::min(deadline - s->slack, node.t + LOOK_AHEAD) - KILL_DELAY &&
-                                windows < WINDOWS_PER_VICTIM;
-             tk += CrewForecast::STEP) {
+        // Steps along the victim's forecast and keeps, of each unbroken stretch, the first good
+        // moment and the one that hides the body clearly longer, if any. The blow needs KILL_DELAY
+        // to land, so the last start lies that much earlier.
+        const float limit = std::min(deadline - s->slack, node.t + LOOK_AHEAD) - KILL_DELAY;
+        for (float tk = node.t; tk < limit; tk += CrewForecast::STEP) {
             const glm::vec3 meet = victim.At(tk);
             const float walk = std::max(Flat(node.player, meet) - TAP_REACH, 0.0f) / WALK_SPEED;
             bool reachable = walk <= tk - node.t;
@@ -200,18 +247,26 @@
                     seer = c;
                 }
             if (!safe) {
-                inWindow = false;
+                closeWindow();
                 continue;
             }
-            if (inWindow) continue;
-            inWindow = true;
-            ++windows;
-            // The body is swept at once, or left for a quick next kill (and
-            // perhaps a sweep later); the last one's never matters.
-            const Step step{Step::Kind::Kill, static_cast<int>(v), tk, meet};
-            if (s->broom && !last) options.push_back({step, lies, true});
-            options.push_back({step, lies, false});
+            if (!window.open) {
+                // Checked here, so that the last window allowed is still followed to its end.
+                if (windows == WINDOWS_PER_VICTIM) break;
+                ++windows;
+                const Moment first{tk, meet, lies, last ? 0.0f : hiddenFor(v, lies, tk + KILL_DELAY)};
+                window = {true, first, first, lies};
+                addKill(v, first, false);
+                continue;
+            }
+            // At an unchanged place the body would be found at the same time, or the window would
+            // have ended: waiting there gains nothing.
+            if (last || !window.MayGain() || lies == window.looked) continue;
+            window.looked = lies;
+            const float hidden = hiddenFor(v, lies, tk + KILL_DELAY);
+            if (hidden > window.hideout.hidden) window.hideout = {tk, meet, lies, hidden};
         }
+        closeWindow();
     }
     // Builds the node that follows an option, leaving the parent untouched for its siblings. A
     // sweep's target is an index into bodies, a kill's an index into crew.
@@ -244,9 +299,12 @@
         }
         return next;
     };
-    // Soonest first; at one time, sweeping before leaving the body.
-    std::stable_sort(options.begin(), options.end(),
-                     [](const Option& a, const Option& b) { return a.step.time < b.step.time; });
+    // Hideouts after all the others, both soonest first; at one time, sweeping before leaving the
+    // body.
+    std::stable_sort(options.begin(), options.end(), [](const Option& a, const Option& b) {
+        if (a.hideout != b.hideout) return b.hideout;
+        return a.step.time < b.step.time;
+    });
     for (const Option& o : options)
         if (Search(child(o))) return true;
     return false;
